WriteCatalogueJson drops or alters catalogue content without telling anyone. A model that cannot be built is listed with only its id, name and description, a protocol and model pair that cannot be built is missing from the protocol's "models", and text that is not valid GBK is written with '?' in it. Someone maintaining the catalogues cannot tell these from correct output. Report these cases on the standard error stream, naming the model or protocol concerned and without repeating the same line within one document. The JSON document and the returned count must stay as they are.

The report has three places where it silently departs from the catalogue. If devices.CreateDevice returns null, the model object gets no screen size, digit limits or keys, and the loop moves on. If ModelWithProtocol returns null, the pair is skipped with a bare continue. The third place is Utf8, which always goes through GbkToUtf8Lossy, so a byte that does not convert becomes '?' and looks like ordinary text afterwards.

Each of these behaviours is reasonable for the document, because one bad row should not cost a script the rest. What is missing is the explanation. The last case matters more than it looks: names are meant to be handed back to zqe by scripts, and a name with a substituted '?' no longer equals the catalogue's own bytes. The person who can repair the row needs to know which row it is.

The messages cannot go to out, since that stream has to remain a single JSON document, and a "warnings" member would change a format that scripts already read. I therefore write to std::cerr with a zqcatalog prefix. I prefer this to Qt's message functions because their destination and format depend on the installed handler, while a command-line report benefits from plain lines in a predictable place. The document is written only at the end, so the messages come out before it.

Repetition is the main design problem. KindArray runs twice for every pair that builds, so one badly encoded register name would be reported again for each model the protocol works on. I want a small object, created inside WriteCatalogueJson, that remembers the lines already written and prints a line only the first time. Because it is local to the call, a second document in the same process gets its own full set of messages, which a static set would prevent.

For that to work, a kind name must be attributed to the protocol and not to the pair. The kinds come from the protocol, so the protocol label is the useful one for whoever corrects the catalogue, and it also makes the repeated lines identical. Key names are attributed to the model. The label holds the id as well as the name, because the name itself may be the damaged text.

To detect a damaged text I call the std::string overload of GbkToUtf8, which returns false on invalid or incomplete input, and I ignore the text it converts. The value placed in the document still comes from GbkToUtf8Lossy, exactly as today. Searching the converted text for '?' would be wrong, since a catalogue name may legitimately contain a question mark. The cost is a second conversion per text, which is small beside building a device for every pair.

A model that cannot be built on its own will presumably also fail with every protocol. Naming it again under each protocol would bury the real cause, so I keep the ids of such models and leave them out of the pair messages. The remaining failures are collected per protocol into one line of model ids. If no pair of that protocol builds, a list of nearly all the models says less than a plain statement, so that case has its own wording and says that "models" is empty.

Take models 100, 101 and 900, where 900 is named X1 and builds nothing, and a protocol 7 named P7 that fails only with 101 among the other two. Today the document has three fields for 900 and one entry under protocol 7, and nothing else is said. Afterwards the document is the same, and standard error has one line saying that model 900 (X1) cannot be built and one line for protocol 7 (P7) that lists 101. The id 900 does not appear in the second line.

For the encoding case, take model 100 whose name is AB followed by a lone lead byte 0x81. The document has "AB?" today and keeps it. The new line starts with model 100 (AB?) and says that "AB?" is not valid GBK. If the description holds the same bytes, the resulting line is identical and is printed once. A valid name that really contains a question mark produces no message.

A test should redirect std::cerr to a string stream and check the lines for an unbuildable model, a failing pair and an invalid name, and also check that a clean catalogue writes nothing there. It should pin down that a bad kind name appears once although several models share the protocol, and that a second call reports it again. The JSON text and the returned count should be compared as before. It still has to be checked whether any script merges the tool's two output streams before parsing, because such a script would now see these lines ahead of the document.

@@ -11,30 +11,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-QString Utf8(const std::string& gbk)
+// Says on the standard error stream what the document leaves out or alters, so that the document
+// stays JSON alone. Each line is said once: a protocol's kinds come round again for every model.
+class CDiagnostics {
+public:
+    void Warn(const std::string& line)
+    {
+        if (m_lines.insert(line).second)
+            std::cerr << "zqcatalog: " << line << '\n';
+    }
+
+private:
+    std::set<std::string> m_lines;
+};
+
+// A catalogue row as the diagnostics name it: "<what> <id> (<name>)".
+std::string RowLabel(const char* what, const CATALOGUE_ROW& row)
 {
-    // The catalogue's GBK text is run through the lossy UTF-8 conversion and wrapped as a QString.
-    return QString::fromStdString(COMMON_EX::GbkToUtf8Lossy(gbk.c_str()));
+    return std::string(what) + " " + std::to_string(row.id) + " (" + COMMON_EX::GbkToUtf8Lossy(row.name.c_str()) + ")";
 }
 
-QJsonObject RowObject(const CATALOGUE_ROW& row)
+// label names the row that gbk belongs to, for the diagnostics.
+QString Utf8(const std::string& gbk, const std::string& label, CDiagnostics& diagnostics)
+{
+    // The document always takes the lossy conversion; the strict one only tells whether it lost anything.
+    const std::string text = COMMON_EX::GbkToUtf8Lossy(gbk.c_str());
+    std::string strict;
+    if (!COMMON_EX::GbkToUtf8(gbk, strict))
+        diagnostics.Warn(label + ": \"" + text + "\" is not valid GBK; '?' stands for what does not convert");
+    return QString::fromStdString(text);
+}
+
+QJsonObject RowObject(const CATALOGUE_ROW& row, const std::string& label, CDiagnostics& diagnostics)
 {
     // The id is cast to qint64, a type QJsonValue takes directly.
-    return {{"id", qint64(row.id)}, {"name", Utf8(row.name)}, {"description", Utf8(row.description)}};
+    return {{"id", qint64(row.id)},
+            {"name", Utf8(row.name, label, diagnostics)},
+            {"description", Utf8(row.description, label, diagnostics)}};
 }
 
-QJsonArray KindArray(CDeviceBase& device, bool coils)
+QJsonArray KindArray(CDeviceBase& device, bool coils, const std::string& label, CDiagnostics& diagnostics)
 {
     QJsonArray kinds;
     // coils picks the coil kinds instead of the register kinds. Each kind becomes an object with
     // its range and its default flag.
     for (const KIND_RANGE& kind : ReadKinds(device, coils))
-        kinds.append(QJsonObject{{"name", Utf8(kind.name)},
+        kinds.append(QJsonObject{{"name", Utf8(kind.name, label, diagnostics)},
                                  {"low", qint64(kind.low)},
                                  {"high", qint64(kind.high)},
                                  {"default", kind.isDefault}});
@@ -47,9 +77,12 @@
 {
     const std::vector<CATALOGUE_ROW> models = ReadModelRows(devices);
     const std::vector<CATALOGUE_ROW> protocols = ReadProtocolRows(plcs);
+    CDiagnostics diagnostics;
+    std::set<UINT> unbuilt; // the models that build nothing even without a protocol
     QJsonArray modelArray;
     for (const CATALOGUE_ROW& m : models) {
-        QJsonObject model = RowObject(m);
+        const std::string label = RowLabel("model", m);
+        QJsonObject model = RowObject(m, label, diagnostics);
         // The device is owned here and freed at the end of each pass. A model whose id builds
         // nothing keeps only its id, name and description.
         const std::unique_ptr<CDeviceBase> device(devices.CreateDevice(m.id));
@@ -60,28 +93,41 @@
             model["decimalDigits"] = device->GetRegisterFloorMaxCount();
             QJsonArray keys;
             for (const std::string& key : ReadKeyNames(*device))
-                keys.append(Utf8(key));
+                keys.append(Utf8(key, label, diagnostics));
             model["keys"] = keys;
+        } else {
+            unbuilt.insert(m.id);
+            diagnostics.Warn(label + " cannot be built: it is listed with its id, name and description only");
         }
         modelArray.append(model);
     }
     QJsonArray protocolArray;
     for (const CATALOGUE_ROW& p : protocols) {
-        QJsonObject protocol = RowObject(p);
+        const std::string label = RowLabel("protocol", p);
+        QJsonObject protocol = RowObject(p, label, diagnostics);
+        std::string leftOut; // ids of the models that fail with this protocol only
         QJsonArray onModels;
         for (const CATALOGUE_ROW& m : models) {
             // Each model is tried with this protocol. A null device leaves that pair out of
             // "models" without ending the loop.
             const std::unique_ptr<CDeviceBase> device = ModelWithProtocol(devices, plcs, m.id, p.id);
-            if (!device)
+            if (!device) {
+                // A model in unbuilt has its own line already.
+                if (!unbuilt.count(m.id))
+                    leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(m.id);
                 continue;
+            }
             onModels.append(QJsonObject{{"model", qint64(m.id)},
                                         {"station", device->GetPLCStation()},
                                         {"stationShown", bool(device->GetPLCStationVisibled())},
                                         {"stationFixed", bool(device->GetPLCStationDisabled())},
-                                        {"registers", KindArray(*device, false)},
-                                        {"coils", KindArray(*device, true)}});
+                                        {"registers", KindArray(*device, false, label, diagnostics)},
+                                        {"coils", KindArray(*device, true, label, diagnostics)}});
         }
+        if (!leftOut.empty() && onModels.isEmpty())
+            diagnostics.Warn(label + " cannot be built with any model: its \"models\" is empty");
+        else if (!leftOut.empty())
+            diagnostics.Warn(label + " cannot be built with these models, left out of its \"models\": " + leftOut);
         protocol["models"] = onModels;
         protocolArray.append(protocol);
     }
